The defaults for a new song give tempo and time signature as raw stored codes, with the meaning only in comments at best. State the default tempo in beats per minute and the time signature once, and have the build reject a tempo the byte cannot hold. The default records must keep their present bytes.

init_song_record writes 90 into song.tempo, and only the comment beside it says that this means 120 beats per minute. The header documents the member as beats per minute minus 30, so whoever changes the default has to do that subtraction by hand and keep the comment in step. The time signature has a similar problem: the code 19 is written once for the song, with a 4/4 comment, and again in init_song_pair with no explanation. Nothing ties the two assignments together.

The tempo mistake is easy to make and hard to notice. If someone works out 300 beats per minute as 270 and assigns that, the conversion to std::uint8_t leaves 14, which reads back as 44 beats per minute. A default of 20 would become -10, stored as 246, which reads back as 276. The language allows both assignments, so at most a compiler warning points them out.

I want the conversion done by the compiler, with the tempo as a template argument, so that a static_assert can check it. A plain constexpr function taking the tempo as a parameter could not use static_assert on that parameter, and a runtime check makes no sense for a value fixed in the source. With the offset of 30, the byte covers 30 to 285 beats per minute, and both ends are accepted. This is only the limit of the storage; whether the instrument itself plays that whole range still has to be checked. For the time signature I keep the code 19 as a named constant and derive nothing, because the layout of that code belongs to time_signature_text.

The stored bytes do not change: 120 still gives 90, and the song and the pair both still get 19. A default of 300 or 20 now stops the build. A test should pin down tempo 90 and time signature 19 after init_song_record, and time signature 19 after init_song_pair. The range check needs no runtime test, since a bad default never compiles.

@@ -23,6 +23,21 @@
 
 constexpr std::uint8_t track_output_both = 3; // bits 0-1; bit 2 (muted) clear
 constexpr std::uint16_t default_word = 4668;
+
+// SongRecord::tempo holds the beats per minute less this offset.
+constexpr int tempo_offset = 30;
+
+// The stored form of a tempo; one that does not fit the byte fails to compile.
+template <int beats_per_minute>
+constexpr std::uint8_t tempo_byte() {
+    static_assert(beats_per_minute >= tempo_offset && beats_per_minute - tempo_offset <= 0xFF,
+                  "the byte holds 30 to 285 beats per minute");
+    return static_cast<std::uint8_t>(beats_per_minute - tempo_offset);
+}
+
+constexpr std::uint8_t default_tempo = tempo_byte<120>();
+// 4/4 as time_signature_text reads it, for songs and pairs alike.
+constexpr std::uint8_t default_time_signature = 19;
 
 // The number serves as both track and channel; init_song_record passes 1 to 16.
 SongEntry default_entry(std::uint8_t number) {
@@ -60,8 +75,8 @@
         song.track_flags[i] = track_output_both;
         song.track_bytes_32[i] = 13;
     }
-    song.time_signature = 19; // 4/4
-    song.tempo = 90;          // 120 beats per minute
+    song.time_signature = default_time_signature;
+    song.tempo = default_tempo;
     song.byte_52 = 255;
     std::memcpy(song.name, new_song_name, sizeof song.name);
     std::memcpy(song.settings, song_default_block, sizeof song_default_block);
@@ -76,7 +91,7 @@
 
 // Sets these two members without clearing the pair first, unlike init_song_record.
 void init_song_pair(SongPair& pair) {
-    pair.time_signature = 19;
+    pair.time_signature = default_time_signature;
     pair.byte_1 = 1;
 }
 
